The app list test counts the `dataChanged` signal that `applyNames()` sends, but it does not look at which cells that signal covers. Its one non-empty batch has a single entry that takes effect, so it cannot show that naming several rows is still one change. The icon step reads the pictures straight from the model and does not check that views are told about them. A view repaints only what is announced, so the test should pin down the announced cells for names, icon addresses and pictures, and cover a batch that names two rows.

The naming step sends three entries to `applyNames()`, and the comment above them says that rows 2 and 7 are dropped. Only row 1 takes effect, and the test then expects `changed.size()` to be 1. That count is correct, but it says little about batching. A model that sent one signal per changed row would also send exactly one here, because only one row changes. The header promises that the names and icon addresses of several rows arrive as one change, and this data cannot tell the two behaviours apart.

The second gap is the content of the signal. The checks after the batch read "Bee" through `heldName` and the icon address through `model.row(1)`. Both ask the model for its current state, so they pass whatever range `dataChanged` carried. Suppose the model announced only column 1 of row 1. The count would still be 1 and both reads would still succeed, yet a view would keep the old text in column 3, where the icon address is shown. The icon step has the same weakness: it calls `data()` with `Qt::DecorationRole`, which works even if nothing is announced after `setImages()`.

I want a small helper that takes the `QSignalSpy` and a cell, and says whether a recorded signal covers that cell. It reads the top left and bottom right indexes from the first two arguments and compares rows and columns inclusively. The alternative is to compare the two corners with exact positions. I prefer containment, because a model may rightly announce a slightly wider block, for instance the whole row including the check box column. That costs a little extra painting but is not wrong, and the test should not forbid it.

For the existing batch, the helper is asked about cells (1, 1) and (1, 3), the name and the icon address of row 1. A signal that spans columns 1 to 3 of row 1 satisfies both. A signal limited to column 1 fails the second check, while today it goes unnoticed. I do not assert that row 2 stays out of the range, for the same reason that I avoid exact corners.

The new batch names row 0 as "Ay" and row 2 as "Sea", each under the file name that the row really holds. I clear the spy first, so the expected count is 1 for this batch alone. A model that signals per row would give 2 here and fail, whereas with the existing batch it gives 1 and passes. The cells in columns 1 and 3 of both rows must be covered, so a range that stops at the first named row fails too. I choose rows 0 and 2 because they are not adjacent, which makes one signal a real requirement on the model.

Row 1 lies between the two named rows, so a single range will probably include it although its content does not change. The test therefore also checks that `heldName` still reads "Bee". It repeats the tick check as well: rows 0 and 1 are unticked and row 2 is ticked. Naming has no business touching the ticks, and the later steps rely on the same three rows being in place.

For the pictures, the header of the base class says that the model repaints the icons when the image list changes. I clear the spy just before `setImages()` and then require that column 1 of rows 0 and 1 is covered, since those two rows gain a picture. I leave the number of signals open here, because the header makes no promise about it. Row 2 has no picture before or after the call, so I ask nothing about its announcement; the existing check that its decoration is invalid remains.

Everything fits in the existing slot, because it already holds the rows, the spy and the persistent index that these checks need. The existing checks keep their order and their expected values. The spy is cleared only after the empty batch has been checked against the old count, so that check still means what it does now. No new include should be needed, since `QSignalSpy` and the model index types are already in use.

@@ -9,6 +9,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace vestrel;
+
+// True when one of the recorded dataChanged signals covers the cell. A wider range is fine, as a
+// view then only repaints more than it has to.
+static bool coversCell(const QSignalSpy &changed, int row, int column)
+{
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const QModelIndex topLeft = changed.at(i).at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.at(i).at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row()
+            && topLeft.column() <= column && column <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
 
 class TestAppListModel : public QObject
 {
@@ -61,16 +75,38 @@
                       {2, u"other-1.apk"_s, u"Wrong"_s, u"http://x/w.png"_s},
                       {7, u"c-1.apk"_s, u"Gone"_s, QString()}});
     QCOMPARE(changed.size(), 1);
+    // Views must hear of both the name and the icon address.
+    QVERIFY(coversCell(changed, 1, 1));
+    QVERIFY(coversCell(changed, 1, 3));
     QCOMPARE(heldName.data().toString(), u"Bee"_s);
     QCOMPARE(model.row(1).iconUrl, u"http://x/b.png"_s);
     QCOMPARE(model.row(2).name, u"none"_s);
     model.applyNames({});
     QCOMPARE(changed.size(), 1);
 
+    // Two rows named at once, with another between them, are still one change that covers both.
+    changed.clear();
+    model.applyNames({{0, u"a-1.apk"_s, u"Ay"_s, u"a.png"_s},
+                      {2, u"c-1.apk"_s, u"Sea"_s, u"c.png"_s}});
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(coversCell(changed, 0, 1) && coversCell(changed, 0, 3));
+    QVERIFY(coversCell(changed, 2, 1) && coversCell(changed, 2, 3));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"Ay"_s);
+    QCOMPARE(model.data(model.index(0, 3)).toString(), u"a.png"_s);
+    QCOMPARE(model.data(model.index(2, 1)).toString(), u"Sea"_s);
+    QCOMPARE(model.data(model.index(2, 3)).toString(), u"c.png"_s);
+    // The row between keeps its name, and naming leaves the ticks alone.
+    QCOMPARE(heldName.data().toString(), u"Bee"_s);
+    QVERIFY(!model.isChecked(0) && !model.isChecked(1) && model.isChecked(2));
+
     QImage red(24, 24, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
+    changed.clear();
     // Two pictures serve three rows: row 1 finds one, row 2 has none and gives an invalid value.
     images.setImages(QList<QImage>{red, red});
+    // The rows that gain a picture are announced, so that views repaint them.
+    QVERIFY(coversCell(changed, 0, 1));
+    QVERIFY(coversCell(changed, 1, 1));
     QCOMPARE(model.data(model.index(1, 1), Qt::DecorationRole).value<QImage>().pixelColor(12, 12), QColor(Qt::red));
     QVERIFY(!model.data(model.index(2, 1), Qt::DecorationRole).isValid());
 
